The effects tests count live clones by name, so an effect that appears at the wrong point or turned the wrong way still passes. Players would notice that at once. Add coverage showing that the wall effect and both blood effects appear at the requested point and turned like the main camera. Also cover a grenade lying away from the world origin and set off by a continuing contact: its blast must appear where the grenade lies, and harm must be measured from there. Existing checks stay as they are, and game code does not change.

The fixture's only question about an effect is how many live clones carry a given name. `effects` walks `allObjects`, skips anything already marked destroyed and returns an int. That suits throttling and self-removal, but the objects are thrown away once counted, so a test has no way to ask where a clone stands or how it is turned.

The contract is wider than a count. The comment in `EffectsManagerR.h` says the manager places copies of the level's templates at a point, turned like the main camera. `Bomb.h` says a grenade leaves a blast copy at its place and hurts objects tagged "Gangsters" within the selected grenade's power. Position, orientation and the centre of the blast are therefore promised behaviour, and the count cannot detect a break in any of them.

Take a wall effect requested at (3, 1, -2) while the camera is yawed by 90 degrees. If the manager ignored the point and left the copy at (0, 0, 0), `effects("HitWall(Clone)")` would still return 1. With a position comparison, the x component alone would differ by 3 against a tolerance of 0.001, and the test would fail. An unrotated copy would fail in the same way on its forward vector.

The smallest useful step is to make the walk return the objects. I split it into `live`, which collects the matching objects under the same two conditions, and `effects`, which returns the size of that list. Existing callers keep the same signature and the same number. The comment about destroyed objects moves with the loop, because the rule now applies to both helpers. I prefer this to calling `World::find` in the new tests, since that lookup still finds an object that is waiting to be destroyed and says nothing about duplicates.

The fixture also has to remember the camera. `build` calls `mainCamera()` and discards the reference it returns. Calling `mainCamera()` again from a test would probably create a second camera, and it would then be unclear which one the manager follows. Storing the address in a `camera` member avoids that. Because `build` assigns it every time, the pointer is refreshed whenever a case starts over with `fresh()`.

For orientation I compare the forward and up vectors rather than the quaternions. A quaternion and its negation describe the same rotation, so a componentwise comparison could reject a correct result. Forward and up together fix the whole rotation, whereas forward alone would miss a roll. The same small function, `expectNear`, then serves positions and directions, with a tolerance of 0.001 on each component.

The hit effects fit one table with three rows: wall, red blood and green blood. Each row names the clone, the manager method, whether zombie mode is on, the point and the camera's angles. The points and angles differ from row to row and none of the points is the origin, so a default placement cannot pass by luck. The angles are set just before the call, which means the orientation must come from the camera as it is turned at that moment. The checks run without stepping a frame in between, so nothing has time to move the copy.

Every row begins with `fresh()` and `build()`. Red and green blood share one method, and `prebloodOutEffect` is a single time for the last blood effect. Two rows run back to back in the same world would therefore fall inside `kThrottle`, and the second would be refused. Starting over keeps the throttle out of a test that is about placement. The zombie row comes last and sets the mode after the rebuild.

The blast needs its own test, because a grenade at the origin cannot distinguish a distance measured from the grenade from one measured from the world origin. I place the grenade at x equal to twice the power plus 10, with one gangster half the power away from it and another at the origin. If the selected power were 6, the grenade would lie at x = 22 and the near gangster would be 3 metres from it. Measured from the grenade, only the near one is hurt. Measured from the origin, the outcome would be reversed, so both expectations would fail.

Deriving the place from the power matters. The catalogue can change the selected grenade's power, and a fixed place might then bring the origin inside the blast. With twice the power plus 10, the origin is always beyond the power, and so is the near gangster as seen from the origin. I avoid a target exactly at the limit here, because adding an offset to the coordinates can round the distance to either side of it.

This test reports the contact through `onCollisionStay` rather than `onCollisionEnter`. `Bomb` overrides both to explode, and a grenade whose first reported contact is a continuing one should behave in the same way. The test expects exactly one body hit on the near gangster, no hit on the other, one live blast clone at the grenade's place and the grenade marked destroyed. I do not check how the blast is turned, since the header promises only its place.

Both new tests assert that exactly one clone exists before they read its transform, so a missing effect gives a clear failure instead of an access to an empty list. The file's opening comment must change too: it describes tests that only count clones and speaks of a single blast test, and neither stays true. The expectations rest on what the two headers document, so a failure in either test would point to a real difference between that contract and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the hit effects and the grenade blast. The fixture loads the wall and blood templates
  * into a GameResR, publishes it through GamePlayR and adds the effects manager; tests ask the
- * manager for effects and count the live clones by name. The blast test needs no manager call: it
- * sets tagged targets at chosen distances, reports contacts to a Bomb by hand and reads each
- * target's shot log.
+ * manager for effects, count the live clones by name and check where they stand and how they are
+ * turned. The blast tests need no manager call: they set tagged targets at chosen distances, report
+ * contacts to a Bomb by hand and read each target's shot log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// Two points or directions agree, up to rounding.
+void expectNear(const engine::Vec3& got, const engine::Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
 class EffectsTest : public playertest::PlayerTest {
 protected:
     void SetUp() override {
@@ -34,7 +41,7 @@
     }
     // The level's effect templates and the effects manager, past the first throttle.
     void build() {
-        mainCamera();
+        camera = &mainCamera();
         auto* res = &games().addComponent<GameResR>();
         res->hitWallEffect = engine::Resources::load<engine::Template>("Effects/HitWall");
         res->bloodOutEffectRed = engine::Resources::load<engine::Template>("Effects/BloodRed");
@@ -43,14 +50,16 @@
         fx = &games().addComponent<EffectsManagerR>();
         frames(30);
     }
-    int effects(const char* name) {
-        int n = 0;
+    std::vector<engine::Object*> live(const char* name) {
+        std::vector<engine::Object*> found;
         // An object already marked destroyed is left out, so an effect that has removed itself is
         // not counted while it is still listed.
         for (engine::Object* o : w().allObjects())
-            if (o->name() == name && !o->isDestroyed()) ++n;
-        return n;
+            if (o->name() == name && !o->isDestroyed()) found.push_back(o);
+        return found;
     }
+    int effects(const char* name) { return static_cast<int>(live(name).size()); }
+    engine::Object* camera = nullptr;
     EffectsManagerR* fx = nullptr;
 };
 
@@ -84,6 +93,36 @@
     EXPECT_EQ(effects("BloodRed(Clone)"), 0);
     frames(70);  // the template lives one second
     EXPECT_EQ(effects("BloodGreen(Clone)"), 0);
+}
+
+TEST_F(EffectsTest, HitEffectsAppearAtThePointTurnedLikeTheCamera) {
+    struct Case {
+        const char* clone;
+        void (EffectsManagerR::*play)(engine::Vec3);
+        bool zombieMode;
+        engine::Vec3 point;
+        engine::Vec3 cameraAngles;
+    };
+    const Case cases[] = {
+        {"HitWall(Clone)", &EffectsManagerR::PlayHitWallEffect, false, {3, 1, -2}, {0, 90, 0}},
+        {"BloodRed(Clone)", &EffectsManagerR::PlayBloodOutEffect, false, {-4, 2, 7}, {20, 215, 0}},
+        {"BloodGreen(Clone)", &EffectsManagerR::PlayBloodOutEffect, true, {5, 0, 6}, {-15, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clone);
+        // Each case starts over: the two kinds of blood share one throttle.
+        fresh();
+        build();
+        if (c.zombieMode) GameR::modeManager->curMode = GameMode::ZombieMode;
+        camera->transform().setEulerAngles(c.cameraAngles);
+        (fx->*c.play)(c.point);
+        const std::vector<engine::Object*> shown = live(c.clone);
+        ASSERT_EQ(shown.size(), 1u);
+        const engine::Transform& placed = shown.front()->transform();
+        expectNear(placed.position(), c.point);
+        expectNear(placed.forward(), camera->transform().forward());
+        expectNear(placed.up(), camera->transform().up());
+    }
 }
 
 TEST_F(EffectsTest, GrenadeBlastHurtsGangstersWithinThePowerOnceAndNothingElse) {
@@ -129,4 +168,31 @@
     EXPECT_TRUE(grenade.isDestroyed());
 }
 
+TEST_F(EffectsTest, GrenadeBlastIsShownAndMeasuredWhereTheGrenadeLies) {
+    const float power = static_cast<float>(GameR::propManager->getCurSelectedGrenades()->power);
+    // The origin is farther from the grenade than the power, so a blast measured from the origin
+    // would hurt the wrong gangster.
+    const engine::Vec3 place{power * 2 + 10, 1, -4};
+    auto gangsterAt = [this](const engine::Vec3& at) {
+        engine::Object& o = w().createObject("Gangster");
+        o.setTag("Gangsters");
+        o.transform().setPosition(at);
+        return &o.addComponent<ShotLog>();
+    };
+    const ShotLog* beside = gangsterAt({place.x, place.y, place.z + power * 0.5f});
+    const ShotLog* atOrigin = gangsterAt({0, 0, 0});
+    engine::Object& grenade = engine::instantiate(*engine::Resources::load<engine::Template>("Effects/Grenade"),
+                                                  place, engine::Quat{1, 0, 0, 0});
+    Bomb* bomb = grenade.getComponent<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    // A contact first reported as a continuing one sets it off too.
+    bomb->onCollisionStay(engine::Collision{});
+    EXPECT_EQ(beside->heads(), std::vector<bool>{false});
+    EXPECT_TRUE(atOrigin->hits.empty());
+    const std::vector<engine::Object*> blasts = live("BombBlast(Clone)");
+    ASSERT_EQ(blasts.size(), 1u);
+    expectNear(blasts.front()->transform().position(), place);
+    EXPECT_TRUE(grenade.isDestroyed());
+}
+
 }  // namespace
